When a DDC download fails, the user cannot tell where or why. "Timeout" appears both when the board stays silent and when it answers with too many bytes, "Kommunikationsfehler" does not say which byte came back, and the progress bar is back at 0 afterwards.

For every transfer that has started, the terminal text should say how it ended: the number of bytes transferred out of the file's length or, if the echo was wrong or missing, the position, the byte sent and what was received. It should be in place before the first error box opens. The existing messages, their order and the progress display stay as they are.

The send loop writes one byte, waits for the echo and counts it in `count` if it matches. There are two ways for the echo to fail. If `port.bytesWaiting()` is not 1, the user gets "Timeout"; if the single waiting byte differs from `byte`, the user gets "Kommunikationsfehler". In both cases the function knows the position, the byte it sent and the board's answer, but it passes none of this on. The progress bar briefly holds `count`, but `setProgressValue(0)` wipes it at the end.

"Timeout" is the more misleading of the two, because the condition is `!= 1` and not `== 0`. A board that echoes twice ends in the same box as a board that is switched off, although the first points to line or echo settings and the second to cable or power. The comment in that branch already names both cases, so only the user is left without the distinction.

I don't want to touch the box texts. The header promises "Timeout" or "Kommunikationsfehler" followed by the message about the number of bytes, and the tests for this operation probably compare those strings. `Panel` offers `setTerm()` for the shared text display, and its contract says that held-back text is shown before a message and at the end. That suits a line of detail: I set it just before `ShowErrMsg`, so it is there while the modal box is open. One call per transfer also costs nothing inside the byte loop.

For an echo failure the line gives the position as `count + 1`, because `count` holds the bytes echoed correctly before this one, then the file length, the byte sent in hexadecimal and the answer. The answer is "kein Echo" for zero waiting bytes, "empfangen" with the number of bytes for more than one, and "empfangen" with the hexadecimal value for a single wrong byte. I read `bytesWaiting()` once into a local, because a second call could look at the device again and report a number that no longer fits the branch taken. The echo needs a name as well, since `readByte()` consumes it inside the comparison; an initializer in the `else if` keeps it in scope for the failing branch.

Take a file with the bytes 0x41 0x42 0x43 and a board that returns 0x41 and then 0x52. Today the user sees "Kommunikationsfehler", then "Fehlerhafte Anzahl an Bytes übertragen", and the bar returns to 0. With the change the same boxes appear in the same order, and the terminal text reads "DDC Download: Byte 2 von 3, gesendet 0x42, empfangen 0x52". If the board instead has two bytes waiting after the second one is sent, the box still says "Timeout", but the text ends in "empfangen 2 Bytes"; with none waiting it ends in "kein Echo".

Writing only on failure would leave an old failure line standing after a later good run. So a loop that ends with `goOn` still true writes a total: "DDC Download: 3 von 3 Bytes übertragen" for the same file when every echo is right, and "0 von 0" for an empty file. The same line covers a file that becomes shorter while it is being sent, where `count` falls short of `fileLength` without any echo failure; the total is then set before the existing message about the count.

The third way out is a `KestavonError` during the transfer, for instance when the device disappears while the loop waits. The catch block can't report a position today, because `count` and `fileLength` live inside the `try`. I move them out together with `goOn`, which now starts false and becomes true when sending begins. The catch block can then write the total only if `goOn` is true. A missing file or a port that fails to open leaves the terminal text alone, since no transfer took place. A read error that follows a failed echo doesn't overwrite the more precise line either, because `goOn` is already false by then.

Callers keep the same signature, and nothing new is thrown. What they do notice is one `setTerm()` call per started transfer. The window, the command-line program and the benchmark all call this function, and it still has to be checked how the command-line panel presents that text; probably it prints it, which would be useful there.

Tests should pin down the exact text for a wrong echo, for no echo and for a doubled echo, each with the present boxes unchanged and in order. They should also cover a complete transfer, an empty file, a port lost after some bytes, and a refused file name that leaves earlier terminal text in place. A byte below 0x10 is worth a case too, because the hexadecimal form must keep its leading zero.

@@ -23,11 +23,43 @@
     return true;
 }
 
+// A byte as txtTerm shows it: "0x0A".
+QString byteText(uint8_t byte) {
+    const QString digits = QString::number(static_cast<int>(byte), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// What came instead of the one echo when `waiting` bytes wait.
+QString answerText(int waiting) {
+    if (waiting == 0) {
+        return QStringLiteral("kein Echo");
+    }
+    return QStringLiteral("empfangen %1 Bytes").arg(waiting);
+}
+
+// The line for a transfer that a wrong or missing echo ended after `count` good ones.
+QString stopText(qint64 count, qint64 fileLength, uint8_t sent, const QString& answer) {
+    return QStringLiteral("DDC Download: Byte %1 von %2, gesendet %3, %4")
+        .arg(count + 1)
+        .arg(fileLength)
+        .arg(byteText(sent), answer);
+}
+
+// The line for a transfer that ended in any other way.
+QString totalText(qint64 count, qint64 fileLength) {
+    return QStringLiteral("DDC Download: %1 von %2 Bytes übertragen").arg(count).arg(fileLength);
+}
+
 } // namespace
 
 void aFileSystem_DDCDownload(CommLink& link) {
     Panel& panel = link.panel();
     std::unique_ptr<QFile> file;
+    // True from the start of the transfer until an echo is wrong or missing.
+    bool goOn = false;
+    // Counted in 64 bits: a file of any length can be sent whole.
+    qint64 count = 0;
+    qint64 fileLength = 0;
     try {
         const QString path = fileNameIn(panel, Field::FileSystem_Filename);
         // A name that names no file is refused here, before the port opens or a byte leaves.
@@ -35,12 +67,10 @@
         link.SerialCommPort(true);
         SerialPort& port = link.Serialcomm();
 
-        const qint64 fileLength = file->size();
+        fileLength = file->size();
         panel.setProgressRange(0, static_cast<float>(fileLength));
         panel.setProgressValue(0);
-        bool goOn = true;
-        // Counted in 64 bits: a file of any length can be sent whole.
-        qint64 count = 0;
+        goOn = true;
 
         uint8_t byte = 0;
         bool haveByte = nextByte(*file, path, byte);
@@ -48,19 +78,26 @@
             port.writeByte(byte);
             link.startReplyDeadline();
             link.waitForBytes(port, 1);
-            if (port.bytesWaiting() != 1) {
+            const int waiting = port.bytesWaiting();
+            if (waiting != 1) {
                 // Nothing in time, or more than the one echo: the waiting bytes stay where
                 // they are.
                 goOn = false;
+                panel.setTerm(stopText(count, fileLength, byte, answerText(waiting)));
                 panel.ShowErrMsg(QStringLiteral("Timeout"));
-            } else if (port.readByte() == byte) {
+            } else if (const uint8_t echo = port.readByte(); echo == byte) {
                 ++count;
             } else {
                 goOn = false;
+                panel.setTerm(stopText(count, fileLength, byte,
+                                       QStringLiteral("empfangen ") + byteText(echo)));
                 panel.ShowErrMsg(QStringLiteral("Kommunikationsfehler"));
             }
             haveByte = nextByte(*file, path, byte);
             panel.setProgressValue(static_cast<float>(count));
+        }
+        if (goOn) {
+            panel.setTerm(totalText(count, fileLength));
         }
         if (count != fileLength) {
             panel.ShowErrMsg(QStringLiteral("Fehlerhafte Anzahl an Bytes übertragen"));
@@ -74,6 +111,10 @@
         link.SerialCommPort(false);
         file.reset();
         panel.setProgressValue(0);
+        if (goOn) {
+            // Broken off while sending: how far it came. Before that there is nothing to tell.
+            panel.setTerm(totalText(count, fileLength));
+        }
         panel.ShowErrMsg(e.description());
     }
 }
